Stopping routines is only dependable from outside a routine, and it leaves waits behind. If a running routine causes everything to be stopped, its coroutine is destroyed while still executing. If a local's destructor stops the routine being torn down, or starts another, the scheduler works on a slot that is half released. Timed waits of stopped routines also stay queued until their time comes, so a long cooldown that is restarted often makes the queue grow. Stopping should be safe in these situations, and abandoned timed waits should not pile up. Resume order must stay as it is.

Stopping a routine touches three things: the coroutine frame, the slot that holds it, and the wait record that names the slot and its generation. The present code treats these correctly in the simple case, where outside code stops a suspended routine whose locals have trivial destructors. I want the same result when the stop comes from inside a routine or from a destructor, and I want the queue of timed waits to stay in proportion to the routines that are still running.

The clearest fault is in stopAll(). It walks slots_ and calls release() for each slot with inUse set, without looking at executing. stop() already knows better: for an executing slot it sets stopRequested and returns, because destroying a coroutine that is not suspended is undefined behaviour. The scene calls stopAll() on its scheduler, so a routine that brings that call about has its own frame destroyed underneath it and then continues in freed memory.

The second fault is the order of work in release(). It calls s.handle.destroy() first, and only afterwards clears the handle and inUse and raises the generation. Destroying a suspended frame runs the destructors of the routine's locals, which are ordinary code and can call back into the scheduler. If such a destructor stops its own routine, the handle still matches, executing is false, and release() runs a second time on a frame that is already being destroyed. If the destructor starts a routine and slots_ grows, the reference s dangles and the remaining assignments write to freed memory.

Both problems in release() have the same cure, which is to finish the bookkeeping before running foreign code. I copy the handle to a local, clear the slot, raise the generation, put the slot on free_, and call destroy() last. A destructor that then stops its own routine presents an old generation and is ignored. A destructor that starts a routine may even get this very slot, which is harmless because release() does not touch the slot after destroy(). The alternative of indexing slots_ again after destroy() would cure only the dangling reference and leave the double destruction.

For stopAll() I prefer to go through stop() instead of copying its test for executing. With a handle built from the index and the slot's present generation, stop() either releases the slot or marks it. resume() already checks stopRequested once the routine suspends and releases the slot then, so the deferred case needs no new mechanism.

One pass over the slots is not quite enough, because a destructor run during the pass can start a routine in a slot that the loop has already passed. Such a routine would survive, and clearing heap_ and nextFrame_ afterwards would leave it suspended with no record to wake it. So stopAll() repeats the pass until one finds nothing running. A slot that is merely marked no longer counts as running, so an executing routine does not keep the loop alive. A destructor that always starts another routine with the same kind of local would loop forever, but I regard that as a bug in the routine.

The third matter is the waits left in the queue. Raising the generation makes an old record harmless, but the record stays in heap_ until its time is reached. Take a routine that waits 60 seconds and is stopped and started again once per frame, at 60 frames per second of scaled time. Under the present lines heap_ climbs to about 3600 records for one live routine. With a time scale of 0 the scaled clock stands still, no record becomes due, and the growth has no limit.

The header offers no counter of stale records, but one can be derived. A suspended routine has a single wait, so the live records in heap_ cannot exceed runningCount(). When heap_ is longer than twice that number plus a fixed slack of 32, more than half of it must be stale. At that point waitSeconds() erases the records that are no longer current and rebuilds the heap. In the cooldown example runningCount() is 1 at each wait, so the limit is 34. The 35th wait still finds 34 records and raises the size to 35. The 36th finds 35, sweeps all of them because they belong to stopped routines, and leaves one record after its own push.

I considered removing the record directly in stop(). That needs a linear search of heap_ for each stop, and a scene that stops many routines at once would pay for it many times over. Sweeping when a timed wait is added is sufficient, because that is where new records enter the heap, and since each sweep removes more than half of the records, its cost is spread over the stops that made them stale. The slack prevents a small number of busy routines from sweeping at almost every wait.

Rebuilding the heap must not alter the order in which routines resume. The comparison later uses time and then seq, and seq differs for every record, so the order in which records are popped is fully determined whatever the layout of the vector. The surviving records keep their time, seq and frame stamps, so a Wait(0) is still held back to a later frame. I leave nextFrame_ unswept because its records last only until the next frame's resume phase.

A related leftover comes from a routine that is told to stop while it executes and then reaches a co_await. At present both awaiters queue a record for it, although resume() releases the slot immediately afterwards. For NextFrame this is a brief waste, but for a long Wait it is one more stale entry. Both functions can return early when running(self) is false, since stopRequested makes a handle count as not running. The coroutine still suspends, because await_suspend returns void, and resume() then releases it.

What callers see in ordinary use does not change. A stop from outside still destroys a suspended routine at once. The visible difference is for a routine that is executing during stopAll(): it runs on to its next suspension or its end, exactly as it does when it stops itself through stop(). This does not make it legal to destroy the scheduler object itself from inside one of its routines, since resume() still has to return into that object.

Tests should pin down the re-entrant cases first. One routine calls stopAll() and then awaits a wait: the statements after the await must not run, and runningCount() must be 0 afterwards. Another holds a local whose destructor stops the routine's own handle, and a third holds one whose destructor starts a routine during stopAll(); both must end with nothing running. For the queue, I would stop and restart a long wait well over 36 times beside several live routines with equal and different due times, and check that those still resume in the order they do today.

@@ -4,12 +4,24 @@
  * resumeDue() later collects the ended waits and resumes them. Releasing a slot raises its
  * generation, so records and handles left from its previous routine are ignored. setClock() must
  * come before resumeDue(), as both compare against the current time and frame.
+ *
+ * Routines may be stopped, singly or all together, from inside a running routine and from the
+ * destructors of a routine's locals. Timed waits left by stopped routines are swept out when a new
+ * timed wait finds that they make up most of the heap.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Records that the heap may hold on top of two per running routine before it is swept. Without
+// this slack, a few routines that start and stop often would cause a sweep at nearly every wait.
+constexpr size_t kSweepSlack = 32;
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -53,7 +65,8 @@
   // Destroying a coroutine that is not suspended is undefined behaviour, so resume() releases it
   // later.
   if (s.executing) {
-    // A routine that stops itself (or its own object) ends when it next suspends.
+    // A routine that stops itself (or its own object, or all routines) ends when it next suspends.
+    // It no longer counts as running from here on, so the awaiters queue no wait for it.
     s.stopRequested = true;
     return;
   }
@@ -62,13 +75,17 @@
 
 void RoutineScheduler::release(uint32_t slot) {
   Slot& s = slots_[slot];
-  if (s.handle) s.handle.destroy();
+  const Routine::Handle h = s.handle;
   s.handle = {};
   s.owner = nullptr;
   s.inUse = false;
   s.stopRequested = false;
   ++s.generation;  // stale heap entries no longer match
   free_.push_back(slot);
+  // Last, because this runs the destructors of the routine's locals, which may call back into the
+  // scheduler. Stopping this same routine then meets a stale handle and does nothing; starting
+  // another may reuse this slot or make slots_ grow, so s must not be used any more.
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::resume(uint32_t slot) {
@@ -83,6 +100,18 @@
 
 void RoutineScheduler::waitSeconds(Routine::Handle h, float seconds) {
   const RoutineHandle self = h.promise().self;
+  // Told to stop while it ran: resume() releases it as soon as it has suspended, and a record would
+  // only be left over.
+  if (!running(self)) return;
+  // A suspended routine has one wait, so a heap longer than this consists mostly of waits whose
+  // routines were stopped. They would otherwise stay until their time comes, which is never while
+  // the time scale is 0. A sweep removes more than half of the heap, so its cost is spread over the
+  // stops that made the records stale. The order of resuming follows from time and seq alone, so
+  // building the heap anew does not change it.
+  if (heap_.size() > 2 * runningCount() + kSweepSlack) {
+    std::erase_if(heap_, [this](const Due& d) { return !current(d.slot, d.generation); });
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
   // The frame stamp holds back even Wait(0): due at once, it still resumes in a later frame. Equal
   // due times resume in the order of seq.
   heap_.push_back(Due{now_ + static_cast<double>(seconds), seq_++, frame_, self.slot, self.generation});
@@ -91,6 +120,9 @@
 
 void RoutineScheduler::waitFrame(Routine::Handle h) {
   const RoutineHandle self = h.promise().self;
+  // As in waitSeconds(): a routine told to stop is about to be released. No sweep is needed here,
+  // since resumeDue() empties this queue of older records in every frame.
+  if (!running(self)) return;
   nextFrame_.push_back(Due{now_, seq_++, frame_, self.slot, self.generation});
 }
 
@@ -119,8 +151,20 @@
 }
 
 void RoutineScheduler::stopAll() {
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].inUse) release(i);
+  // A destructor that runs during a stop may start another routine in a slot already passed, so
+  // repeat until a pass finds nothing running. An executing routine is only marked by stop() and
+  // counts as not running afterwards; resume() releases it when it suspends.
+  bool stopped = true;
+  while (stopped) {
+    stopped = false;
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+      const RoutineHandle handle{i, slots_[i].generation};
+      if (!running(handle)) continue;
+      stop(handle);
+      stopped = true;
+    }
+  }
+  // Every record still queued belongs to a routine stopped above or earlier.
   heap_.clear();
   nextFrame_.clear();
 }
